When the player picks up a card with the left button that the rules don't allow, the drag looks the same as a legal one. Nothing on the table shows which cards could be played instead, so the player has to work it out from the whole hand. While such a card is being dragged, the face-up cards of the same hand that may be played should stand out a little towards the middle of the table, at whichever of the four places the hand lies. When the card goes back to the hand, they should return too. Picking up a playable card should move no other card.

When a drag starts, the card saves its priority and then takes kHandOverPicture + kDragPriority, which is 220, so that it lies above the cards of the bottom and top hands. Those lines never ask whether the card may be played. A drag that is bound to be refused therefore starts exactly like one that will succeed, and the rest of the hand gives no sign of what would be accepted.

The game object already has the answer. BridgeGame::IsLegalPlay takes a card sprite and is const, so I can ask it about the dragged card and about every other card of the hand. I don't want to work out the led suit in this file, because that would be a second copy of the rule and could drift from the first. If the dragged card is refused, the cards that IsLegalPlay accepts are the ones the player needs to see.

There are two obvious ways to make those cards stand out. One is to fade the unplayable ones with SetAlpha. However, the cards of a hand overlap, so a faded card would let its neighbour shine through, and the alpha would have to be restored wherever a card can leave the hand. The other is to move the playable cards by a few pixels. I prefer this, because a hand can already recompute the position of every card it holds, so undoing the step needs no record of which cards moved.

The direction depends on the place. The order is 0 bottom, 1 left, 2 top and 3 right, so "towards the middle" means up, right, down and left. A small table indexed by place, like kPlaces, states this more clearly than a switch. With a step of 12 pixels, a playable card at (285, 300) in the bottom hand goes to (285, 288), and one at x 500 in the right hand goes to x 488. Under the present lines both cards stay where they are.

The step happens in the press branch, after the dragged card has saved its priority and taken the drag priority. If IsLegalPlay accepts the dragged card, nothing else moves and the drag is the same as today. If it refuses, LiftPlayableCards walks the owner's hand and moves each accepted card. The dragged card is in that hand as well, but it has just been refused, so the walk leaves it alone and the pointer keeps its grip on it.

The helper changes positions only. Place gives each card a priority that rises along the row, and because the helper leaves that priority alone, the cards go on covering each other in the same order. The helper also never calls ShowFace or ShowBack, so no card turns over as a side effect.

Face-down cards need some care. If the back of a card stepped forward, it would tell the player that this card is of a suit that may be played. The hand to act is probably face up whenever a person may drag from it, but the helper shouldn't depend on that. It therefore skips any card for which IsFaceUp is false, and such a hand simply gives no hint.

The way back belongs in DropBack, which is where a dragged card regains its saved priority and position. After those two calls I have it call Relayout on the owner's hand. Place then sets every card from the layout cursor and not from where the card stands, so a card at y 288 returns to y 300 and a card that never moved gets the position it already had. Relayout passes false for turning the cards, so their faces stay as they are. DropBack can run for a card whose owner has been cleared, so it checks owner_ and the hand first.

DropBack will do this after every drag that ends with the card going home, including a drag of a playable card for which nothing moved. I could remember whether a step was taken, but the class has no field for it, and the extra layout costs only a few position calls. It should also give the dragged card the same slot and priority it had saved, because those values probably came from the same layout. If the hand was laid out afresh in the middle of the drag, the card now ends in its current slot and not at the stale saved position, which is the better result.

A drop that is accepted doesn't go through DropBack. Normally there is nothing to undo, because the cards step forward only when the dragged card is refused at the press. If the card became playable during the drag, BridgeHandList::PlayCard most likely lays out the remaining hand when it takes the card out, and that would clear the step too. The bridge room also calls Relayout on hands itself. Such a call during a drag would end the hint early but couldn't leave a card out of line.

One case stays harmless without special handling. If IsLegalPlay refused every card in the hand, no card would step forward and the drag would look as it does now. The right-button way of playing a card starts no drag, so I leave it alone. Place gets a short comment saying that it also takes back the step, because someone who later made it skip cards already in the row would break this without noticing.

A test should press the left button on a refused card in a bottom hand and check that the playable cards have y smaller by 12 with x unchanged, while the other cards haven't moved. After a release away from the trick, every card should be back at its earlier position and priority. A second case should press a playable card and find the rest of the hand unmoved. A third should use the right place, where x falls by 12, and a face-down card should stay put even if IsLegalPlay accepts it.

@@ -3,8 +3,9 @@
  * sorts the deck into four blocks of 13, one per seat, and the deal script then has the dealer
  * send out one card at a time from the receiver's block until the hands are complete. In play, a
  * card turns mouse events into a request to the game, and BridgePlayer::PlayCard takes the card
- * out of the hand and glides it to the trick. Positions and drawing priorities follow from a
- * player's place, so Relayout has to run when the place changes.
+ * out of the hand and glides it to the trick. While a card that may not be played is dragged, the
+ * playable cards of its hand stand out towards the middle of the table. Positions and drawing
+ * priorities follow from a player's place, so Relayout has to run when the place changes.
  */
 #include "games/bridge/BridgeTable.h"
 
@@ -29,6 +30,9 @@
 constexpr int kSoundDeal = 4002;
 constexpr int kDummySignPriority = 114;
 constexpr int kSoundPlay = 4020;
+// How many pixels the playable cards step out of the hand while a card that may not be played is
+// dragged. Less than the distance between two cards of a row, so the hand still reads as one.
+constexpr int kPlayableLift = 12;
 
 // Indexed by place: 0 bottom, 1 left, 2 top, 3 right. Partners are two apart, which FindPartner
 // relies on.
@@ -39,6 +43,17 @@
     {530, 155, true, 531, 265, 370, 165, 500, 125, SPREAD_DOWN, 325, 105, 1},
 };
 
+// The step from a hand towards the middle of the table, indexed by place like kPlaces.
+struct LiftStep {
+    int x, y;
+};
+constexpr LiftStep kLiftSteps[4] = {
+    {0, -kPlayableLift},
+    {kPlayableLift, 0},
+    {0, kPlayableLift},
+    {-kPlayableLift, 0},
+};
+
 void PlayRoomSound(int number) {
     BoardRoom* room = CurrentBoardRoom();
     if (kelSound* sound = room ? room->GetSoundB() : nullptr)
@@ -47,6 +62,25 @@
 
 // A card or hand without an owner gets the base of the side places.
 int BasePriority(const BridgePlayer* owner) { return owner ? BridgeHandPriorityBase(owner->Place()) : 0; }
+
+// Moves the playable cards of the owner's hand one step towards the middle of the table. The
+// priorities stay, so the cards go on covering each other in the same order. There is no record of
+// the cards moved: BridgeHandList::Relayout puts the whole hand back in its row.
+void LiftPlayableCards(const BridgeGame* game, const BridgePlayer* owner) {
+    BridgeHandList* hand = owner->HandList();
+    if (!hand)
+        return;
+    const LiftStep& step = kLiftSteps[owner->Place() & 3];
+    for (int i = 0; i < hand->Count(); ++i) {
+        BridgeCardActor* c = hand->Card(i);
+        // A face-down card stays in the row, because a step forward would tell something about
+        // its suit.
+        if (!c || !c->IsFaceUp())
+            continue;
+        if (game->IsLegalPlay(c))
+            c->SetPosition(c->GetX() + step.x, c->GetY() + step.y);
+    }
+}
 
 }  // namespace
 
@@ -90,10 +124,15 @@
     dragging_ = 0;
 }
 
-// Undoes the position and priority of a drag but leaves dragging_ alone; the callers clear it.
+// Undoes the position and priority of a drag and the step of the playable cards, but leaves
+// dragging_ alone; the callers clear it.
 void BridgeCardActor::DropBack() {
     SetPriority(savedPriority_);
     SetPosition(savedX_, savedY_);
+    // The hand is laid out whether or not cards stepped forward; a card already in its slot just
+    // gets the same position again.
+    if (BridgeHandList* hand = owner_ ? owner_->HandList() : nullptr)
+        hand->Relayout();
 }
 
 int BridgeCardActor::HandleEvent(kelEvent* event) {
@@ -137,6 +176,10 @@
             // 120 + 100 = 220, above the cards of the bottom and top hands, whose priorities start
             // from 120.
             SetPriority(kHandOverPicture + kDragPriority);
+            // A card that may not be played can still be dragged, but the hand then points out the
+            // cards that may. This card isn't one of them, so it stays under the pointer.
+            if (!game->IsLegalPlay(this))
+                LiftPlayableCards(game, owner_);
         }
         break;
     case EVT_MOUSE_MOVE:
@@ -211,6 +254,8 @@
             continue;
         // A glide still running would move the card off the position set next.
         c->SetMotion(nullptr);
+        // The position comes from the cursor alone, not from where the card stands, so this also
+        // takes back the step of a card moved by LiftPlayableCards.
         c->SetPosition(GetNextX(), GetNextY());
         c->SetPriority(base + (firstToLast ? i + 1 : n - i));
         if (turn) {
